Let the controller safely repeat an abort request to the replacement worker. Today a second request for the same generation is treated as a new one and tries to move the handover record to AbortRequested again, even when the abort was accepted and the old generation has since moved the record on. A controller that lost the first reply therefore cannot rely on a retry, although the finalize command can already be repeated. While the record still shows this replacement's accepted abort, a repeat should get the same answer as the first request and leave the record untouched.

The replacement handles an abort request in request_handover_abort. Once the generation matches its own environment, the function calls replacement_transition with AbortRequested, sets ReplacementAbortRequested and builds the reply. Nothing on that path asks whether the same request has been accepted before. The flag records exactly that fact, but this function only sets it and does not read it.

That matters because the reply can be lost while the request takes effect. The controller then has no answer, and sending the command again is the natural thing to do. By that time the old generation may have seen the request and moved the record to OldResumed, or even to AbortFinalized. The retry still asks for AbortRequested, which is a step backwards from either state.

What the transition does with such a step depends on the state machine, which I still have to check. Most probably it refuses, and the controller is told that an abort which is in fact going well has failed. If it accepted the step instead, the record would lose the progress the old generation had made. Neither result is right for a repeated command, so the function has to recognise the repeat before it reaches the transition.

The finalize command is already repeatable: a process-wide slot remembers the accepted generation, and a repeat skips the checks. I could copy that slot for the abort request, but it would duplicate what ReplacementAbortRequested already says. A replacement also serves one handover, the one named in its environment, so a stored generation would add little. I therefore use the flag to recognise a possible repeat and let the record confirm it.

The flag alone is not quite enough, because it is never lowered, while the record is shared with another process and can change. The new helper abort_request_stands takes the state lock, checks the file with open_handover_record and reads the record. It requires the same generation, and it requires this process's pid as the replacement. Only then does it look at the state.

For the state I reuse abort_finalization_rule. It returns Done for AbortFinalized and KeepWaiting for AbortRequested and OldResumed, and an error for any other state. Those three are the states an accepted abort passes through while its replacement is still alive, so having a value at all means that the request stands. A second list of the same states could drift away from the first one. Since the default case now has a second reader, I note that beside its existing comment.

I considered letting the helper return an error of its own, but a plain bool is better here. When the lock, the file check or the read fails, or the record belongs to something else, the helper returns false and the function goes on to replacement_transition as it does today. The caller then gets the error of that transition, and no new error text appears. The helper's lock is released when it returns, which is necessary because replacement_transition takes the same state lock itself.

Two requests can also arrive close together. The selfupdate module wraps this call in a job, so two of them could probably run on different threads. Both would then see the flag unset, and the slower one would try the transition a second time. A mutex held from the flag test until the return closes that gap: the second request waits, finds the flag set and is confirmed from the record. If the first request is refused, the flag stays unset and the second makes the full attempt.

Take generation "g1" with an accepted first request. The reply holds ok true, generation "g1" and oldResuming true, and the record reads AbortRequested. Suppose the old generation moves the record to OldResumed and the controller then repeats the command. The present code calls replacement_transition for AbortRequested on that record, so the result is whatever the state machine makes of a backward step. With the new code the flag is set, the record names "g1" and this pid, and OldResumed gives KeepWaiting. The function returns the same three members and writes nothing.

The opposite case is a request for "g2" sent to the same replacement. It is still refused with "handover generation mismatch", because that test comes before the mutex and the flag. A first request for "g1" finds the flag unset, skips the helper and follows the existing path. Since the first and the repeated request must give identical answers, I build the reply in one small function, abort_request_reply, and both paths return its result.

I keep oldResuming true in a repeated reply even if the old generation has finished resuming. A more exact value would make the retry differ from the answer it replaces, and a controller that reads this member could then behave differently after a lost reply. The comment at the top says that a repeated command skips the checks, which describes finalization only, so I reword it to cover both commands.

A test should make a request, set the record to OldResumed, repeat the request and expect an equal reply with the record still at OldResumed. The same should hold for AbortRequested and AbortFinalized. Another case should set the flag while the record is in a state outside those three, and check that the result is that of the ordinary transition. Each case has to begin with reset_replacement_flags_for_testing, because the flags last as long as the process.

@@ -4,8 +4,10 @@
  * AbortRequested, and a separate wait lasts until the record reads AbortFinalized. In the old
  * generation, the finalize command makes that mark under the state lock, replies, and leaves a
  * spawned coroutine to poll until the replacement has exited. Only then is the record deleted and
- * the completion event sent. A process-wide slot remembers the accepted generation, so a repeated
- * command skips the checks.
+ * the completion event sent. Both commands can be repeated. A process-wide slot remembers the
+ * generation whose finalization was accepted, so a repeated finalize command skips the checks. A
+ * repeated abort request is answered like the first one, without a write, as long as the record
+ * still shows the abort under way.
  */
 #include "selfupdate/handover/abort.hpp"
 
@@ -40,6 +42,14 @@
   ReplacementIdentity replacement;
 };
 
+// Serialises the abort requests made to this process as a replacement, from the look at
+// ReplacementAbortRequested to the moment it is set. It is separate from the state lock, which the
+// transition takes for itself.
+std::mutex& abort_request_mutex() {
+  static std::mutex m;
+  return m;
+}
+
 // Guards slot(). The lock is held by the caller, not taken inside slot().
 std::mutex& slot_mutex() {
   static std::mutex m;
@@ -52,6 +62,16 @@
 
 std::unexpected<health::CommandError> abort_refuse(const HandoverError& e) {
   return std::unexpected(handover_error_to_module_error(e));
+}
+
+// The answer to an accepted abort request. A repeated request gets the same one, even if the old
+// generation has finished resuming by then.
+health::CommandResult abort_request_reply(const std::string& generation) {
+  json::Object reply;
+  reply.emplace("ok", true);
+  reply.emplace("generation", generation);
+  reply.emplace("oldResuming", true);
+  return json::Value(std::move(reply));
 }
 
 // Checks and marks the record abort_finalized as its old generation; the replacement's
@@ -134,6 +154,27 @@
   return {};
 }
 
+// Whether the record still shows the abort this replacement asked for. The old generation may have
+// moved it on to OldResumed or AbortFinalized since, and the request stands in those states too.
+// Every failure reads as false: the caller then tries the ordinary transition, which reports what
+// is wrong.
+bool abort_request_stands(const fs::path& dir, const std::string& generation) {
+  // Held until return, so the file check and the read act on one record. The caller must not hold
+  // it already.
+  auto lock = HandoverStateLock::take(dir);
+  if (!lock) return false;
+  const fs::path path = dir / kHandoverRecordFile;
+  if (!open_handover_record(path)) return false;
+  auto record = read_handover_record(path);
+  if (!record) return false;
+  if (record->generation != generation ||
+      record->replacement_pid != static_cast<std::uint32_t>(::getpid())) {
+    return false;
+  }
+  // Done and KeepWaiting both mean an abort under way; any other state is an error of the rule.
+  return abort_finalization_rule(record->state).has_value();
+}
+
 // Top of the spawned cleanup: its result reaches no caller, so a failure is only logged. The
 // parameters are values because the command that spawned it returns first.
 TARN_ASIO_FRAME_WARNING_OFF
@@ -162,17 +203,21 @@
   if (env->generation != generation) {
     return abort_refuse(HandoverError::state("handover generation mismatch"));
   }
+  // Held until return, so of two simultaneous requests the second waits and then finds the flag
+  // set if the first was accepted.
+  std::lock_guard l(abort_request_mutex());
+  // A repeated request, for instance after a lost reply, must not pull the record back from a state
+  // the old generation has reached in the meantime.
+  if (ReplacementAbortRequested::is_set() && abort_request_stands(runtime_dir, generation)) {
+    return abort_request_reply(generation);
+  }
   if (auto ok = replacement_transition(runtime_dir, *env, HandoverState::AbortRequested); !ok) {
     return abort_refuse(ok.error());
   }
   // Set only once the record holds the request; a refused transition returns above and leaves the
   // flag alone.
   ReplacementAbortRequested::set();
-  json::Object reply;
-  reply.emplace("ok", true);
-  reply.emplace("generation", generation);
-  reply.emplace("oldResuming", true);
-  return json::Value(std::move(reply));
+  return abort_request_reply(generation);
 }
 
 health::CommandResult accept_handover_abort_finalize(const fs::path& runtime_dir,
@@ -257,7 +302,8 @@
     case HandoverState::OldResumed:
       return WaitStep::KeepWaiting;
     // Made as a state error, not a timeout, so the loop in wait_for_abort_finalization returns it
-    // instead of trying again.
+    // instead of trying again. abort_request_stands takes the error to mean that no abort is under
+    // way.
     default:
       return handover_fail(HandoverError::state(fmt::format(
           "handover state {} cannot wait for abort finalization", handover_state_text(s))));
